Gain tips can be placed partly or wholly outside the screen. A tip anchored on a cell near the top or a side of the board is positioned from the cell's point alone, so its text and icon can be cut off. The envelope tip is shifted right of centre, so a wide one can run over the right edge. Place a tip inside the UI root whenever it fits there. A cell's tip with no room above should go below the cell if there is room. Tips that already fit must keep their present position, as must tips too large for the root.

The two ways of starting a tip both place it with a direct SetXY call on NodeGO, and neither compares the result with the edges of the screen. SetPos converts the cell's world point with CommonHelper::W2F and subtracts half the tip's width and one and a half times its height. OpenNimbra centres the tip in the root and adds 42 to x. Both formulas suit a small tip near the middle of the screen, but nothing in them reacts when the resulting rectangle leaves the root.

SetPos is the more likely one to go wrong. The tip stands above the point with a gap of half its height, so any point closer to the top than one and a half tip heights gives a negative y. In the same way, a point closer to the left or right edge than half the tip's width pushes part of the tip out at that side. Such a tip is there to show a gain, so losing its icon or its number defeats its purpose.

Take a root of 720 by 1280, a tip of 200 by 100 and a cell whose point is (30, 100). The present formula gives x = 30 - 100 = -70 and y = 100 - 150 = -50. The tip then covers -70 to 130 in x and -50 to 50 in y, so about a third of its width and half its height are outside. With the new placement the tip goes to x = 0 and y = 150, which is fully visible and directly under the cell.

For comparison, a point of (500, 500) with the same tip gives (400, 350) today. It gives (400, 350) afterwards as well, because that rectangle already lies inside the root. I want this property to hold in general: the new rule may move a tip only when its present rectangle crosses an edge. That is why I use no safety margin. A margin would look slightly nicer at the edges, but it would also shift tips that are fully visible now.

In x, sliding the tip back by the smallest distance is enough. FitSpan does this with std::clamp between 0 and the root's size minus the tip's size. The tip is then no longer centred on its cell, but it is still next to it, since the vertical gap is untouched. The same helper serves both axes, so the edge rule is written in one place.

In y, sliding alone is a poor answer at the top. With point.y at 50 and a height of 100, clamping would put the tip at 0 to 100, right on top of the cell it belongs to. So TopBesidePoint first tries the position above, and when that starts below 0 it takes the mirrored position under the point, with the same gap of half the height. In this example that is 100 to 200, which leaves the cell visible.

The position below is taken only when the whole tip fits there, meaning that below + height does not exceed the root's height. If neither side has room, the position above is kept and FitSpan then pulls it to the top edge. That may cover the cell, but a readable tip is worth more than an uncovered cell on such a small screen. A point beyond the bottom edge needs no special case, because the position above is then clamped upwards.

A tip larger than the root on one axis cannot fit, and clamping would even be invalid there, because the upper bound would be below the lower one and std::clamp does not allow that. FitSpan therefore returns the start unchanged when size is greater than limit. This leaves an oversized tip exactly where it is placed today on that axis. When the size equals the limit, the only fitting start is 0, and the clamp yields it.

OpenNimbra gets the same protection, although it needs it less often. With a root 1000 wide and a tip 200 wide the result stays 42 + 400 = 442. With a tip 950 wide the present code gives 42 + 25 = 67, so the right edge is at 1017, which is 17 too far. The new code moves it back to 50. UIRedeff starts its tip through this function and passes only the amount, so it needs no change. The shift itself gets a name, kNimbraShiftX, since the value otherwise sits unexplained in the expression.

I considered limiting the point instead of the tip, for example by clamping what W2F returns. That would need the tip's size anyway, and it would hide the choice between above and below. Changing W2F itself is worse, because it is a general conversion, and other callers probably rely on points outside the screen staying outside. Keeping the rule with the tip's placement affects nothing else.

The root's size is the right limit because W2F is documented to return UI-root coordinates, and the root's width and height are the screen's in design units. This assumes that the tip's parent layer sits at the root's origin without scaling, which the present code already relies on when it passes W2F's result to SetXY. The change governs where the tip is placed before its transition starts. If the transition moves the tip itself, that path is probably relative to this place, and I do not limit it. Whether a long path can still leave the screen has to be checked in the view.

The delay is not involved. SetPos still draws its random number after placing the tip, and that number does not depend on the position. Several tips started for one cell with the same size get the same place as each other, as they do now. The small icons probably start from wherever the tip's icon is on screen, so they should follow a moved tip without further work, but this is worth confirming once by hand.

Tests should set a known root size and build world points with CommonHelper::F2W, allowing a small tolerance because world coordinates are floats. They should pin a central point that keeps the old formula, a point near each side that ends flush with the edge, and a point near the top whose tip starts half a height below it. A root too low for either side should give y = 0 for a point near its top, and a tip wider than the root should keep its old x. For OpenNimbra, one narrow tip should keep the shift of 42 and one wide tip should end exactly at the right edge.

@@ -3,10 +3,12 @@
  * lastMoney and starts flyEff through Fly. The transition's OnTransPoint hook launches small icons
  * from the tip's place, and its end calls PlayCall, which passes the result to KorvanManager,
  * plays a sound and closes the window. SetData must come before SetPos, because the flight reads
- * the data.
+ * the data. Both starts place the tip inside the root whenever it fits there; a tip anchored on a
+ * cell goes below the cell's point when there is no room above it.
  */
 #include "windows/board/GridEventTipsComponent.h"
 
+#include <algorithm>
 #include <any>
 
 #include "game/board/KorvanManager.h"
@@ -23,11 +25,17 @@
 
 using platform::uikit::Timers;
 using platform::uikit::Transition;
+using platform::uikit::UIObject;
+using platform::uikit::UIRoot;
 using platform::uikit::Vector2;
 
 namespace {
 
 constexpr int kEndSound = 20;
+// How far OpenNimbra sets the tip to the right of the root's middle.
+constexpr double kNimbraShiftX = 42;
+// The gap between a cell's point and its tip, as a share of the tip's height.
+constexpr double kPointGap = 0.5;
 
 // One of the small icons; it does not depend on the tip that started it.
 void DelayEff(const TyEventData& data, Vector2 from) {
@@ -35,6 +43,33 @@
                                                                 LayerEnum::Tips, 1);
     icon->SetData(data.Key, data.Value);
     icon->SetPos(from);
+}
+
+// The start of a span of `size`, moved by as little as it takes to lie between 0 and `limit`. A
+// span longer than `limit` cannot fit and keeps its start.
+double FitSpan(double start, double size, double limit) {
+    if (size > limit) {
+        return start;
+    }
+    return std::clamp(start, 0.0, limit - size);
+}
+
+// The top of a tip beside a cell's point: above it, or below it when the tip would stick out at the
+// top of the root and there is room for all of it below.
+double TopBesidePoint(double pointY, double height, double rootHeight) {
+    const double above = pointY - (1 + kPointGap) * height;
+    const double below = pointY + kPointGap * height;
+    if (above < 0 && below + height <= rootHeight) {
+        return below;
+    }
+    return above;
+}
+
+// Puts the tip's top left corner at `corner`, moved where needed to keep the tip inside the root.
+void PlaceInRoot(UIObject& tip, Vector2 corner) {
+    const auto root = UIRoot::Instance();
+    tip.SetXY(FitSpan(corner.x, tip.width(), root->width()),
+              FitSpan(corner.y, tip.height(), root->height()));
 }
 
 }  // namespace
@@ -48,11 +83,11 @@
     }
     data = TyEventData(KorvanEvent::NimbraEvent, num, 0);
     lastMoney = 2;
-    auto root = platform::uikit::UIRoot::Instance();
-    // Centred in the root, then shifted by 42 in x: a root 1000 wide and a tip 200 wide give 42 +
-    // 400 = 442.
-    NodeGO->SetXY(42 + (root->width() - NodeGO->width()) / 2,
-                  (root->height() - NodeGO->height()) / 2);
+    const auto root = UIRoot::Instance();
+    // Centred in the root, then shifted in x: a root 1000 wide and a tip 200 wide give 42 + 400 =
+    // 442. A tip 950 wide would end at 1017, so it is moved back to 50.
+    PlaceInRoot(*NodeGO, {kNimbraShiftX + (root->width() - NodeGO->width()) / 2,
+                          (root->height() - NodeGO->height()) / 2});
     Fly(0);
 }
 
@@ -75,8 +110,11 @@
     }
     const Vector2 point = CommonHelper::W2F(worldPos);
     // Centred on the point in x and set off from it in y: with point.y 500 and height 100, the tip
-    // spans 350 to 450.
-    NodeGO->SetXY(point.x - 0.5 * NodeGO->width(), point.y - 1.5 * NodeGO->height());
+    // spans 350 to 450. With point.y 100 there is no room above, so it spans 150 to 250. Near a
+    // side of the root the tip slides inwards and is no longer centred on the point.
+    const double top =
+        TopBesidePoint(point.y, NodeGO->height(), UIRoot::Instance()->height());
+    PlaceInRoot(*NodeGO, {point.x - 0.5 * NodeGO->width(), top});
     const int r = RandomHelper::RandomNumber(4, 10);
     // The delay grows with the index, so tips shown together do not all start at once: with r = 5,
     // index 2 waits 1.0, while index 0 never waits.
